The killed-save campaign only ever kills `make-rom` while an old image is in place. A book's first build, where there is no image to fall back on, is never killed. Please cover that case too, at the shim's moments and at random times, with and without unnamed temporary files. After a kill the image must be absent or whole. Keep the present KILLS for the saves that replace a file, add half as many for first images, and say so in the opening line. A randomly timed run that finishes before its kill must also leave the new bytes.

The campaign checks that a save killed at any point leaves either the old file or the new one. `Restore` sets up the state before each run. It writes the old or the new book file, and it always writes `mImageOld` to the cartridge path. So every killed `make-rom` replaces an image that is already there, and a book's first build is never put to the test.

That first build deserves its own check, because nothing protects the author there. When an old image exists, a broken save shows up as bytes that match neither version. When none exists, a half-written `B.GBA` would simply be the only image, and it would look like a finished one. A save routine may also take another path when the target name is free, so results for replacement do not settle the question.

The present checks cannot just be pointed at that state. Suppose the image is removed and `make-rom` is killed at `created`. `ReadFile` then returns the marker `<missing>`, which equals neither `mImageOld` nor `mImageNew`. `Check` would report that `B.GBA` does not hold the old bytes, since after a kill at that moment it is told to expect `mImageOld`. It would then report the visible files as well, because the empty listing differs from the list holding `B.GBA`. Both findings would be false.

The root of this is the `bool import` parameter, which carries two meanings: which command runs, and what stands at the target beforehand. Two values are not enough once `make-rom` has two starting states. I replace it in `Restore` and `Check` with a private enum, `Save`, whose values are `ReplaceBook`, `ReplaceImage` and `FirstImage`. A second boolean beside the first would also work, but it would permit an import with no old image, a combination that means nothing here.

The marker that `ReadFile` already returns is a convenient old state for a first image. I give it a name, `MissingFile`, and let `oldBytes` refer to it when the save is `FirstImage`. The comparison against old and new bytes then holds for all three saves. The marker alone cannot tell an absent file from one that fails to open, but the listing does: `Check` expects an empty folder only when the marker came back, so an unreadable `B.GBA` is still reported.

The messages need some care, since "old bytes" makes no sense for a file that never existed. If the image is present where it must still be absent, the finding says that it is there before it was saved. If it is present but incomplete where it may be either absent or whole, the finding says that it is not whole. The wording for the two replacing saves stays as it is.

For the moments, I do not simply add the new save to the loop in `DeterministicMoments`. That loop insists that every moment comes, except the link moments without unnamed temporaries. With a free target name, a save can link the unnamed file straight to its final name, and then no rename happens. I have not checked which way the save routine goes, and either is sound, so a test that demanded a rename would be pinning an implementation detail.

A separate `FirstImageMoments` therefore demands less about the moments and still enough about the result. `created` and `flush` must come, because a safe save has to create a temporary and flush it before giving it the image's name, and after a kill at either one the image must be absent. At `link`, `linked` and `rename` a killed run may leave the image absent or whole. A kill at `renamed` must leave the new image. If one of the later moments never comes, the run has to exit with status 0 and leave the new image.

Requiring `created` and `flush` also keeps the new part from passing without testing anything. If the shim killed no first build at all, a purely tolerant check would see twelve ordinary builds and be satisfied. With the requirement, each of the two temporary-file modes reports a finding for both of these moments.

The random kills have a related weakness. `RandomKills` ignores the status from `Start` and always passes `nullptr` to `Check`, which accepts the old or the new state. The delay can reach past the measured run time, since `whole` is eleven tenths of it, so some runs finish before the signal arrives. Take an import that finishes on its own but leaves `mBookOld` in place: today this passes. For a first image the same tolerance would accept a finished `make-rom` that produced no file at all.

So a random run that was not killed is now held to the new bytes, for all three saves. In that import example, `Check` receives `&mBookNew` and reports that `B` does not hold the new bytes. A run that SIGKILL did end still gets `nullptr`, because nobody knows how far it came. This only tightens the check, and a command that works meets it.

Next comes the number of kills. Sharing KILLS among three saves would leave fewer kills for the two that are covered today. I keep the existing loop as it is and follow it with `kills / 2` first-image kills, so 300 gives the same 150 imports and 150 replacing builds, plus 150 first builds. Each kill draws one random number and the extra ones come last, so for the same measured times a seed still yields the same delays for the original kills. The opening line and the usage comment mention the extra runs, since the campaign takes longer.

Both loops need the same body, so I move it into `RandomKill`, which takes the save, the temporary-file mode and whether to aim near the end. First images use the measured `make-rom` time. That time probably comes from builds over an existing image, but creating a file instead of replacing one should hardly change it, and the spread does not need to be exact. In the new loop the two flags alternate with `i % 2` and `(i / 2) % 2`, so all four combinations recur every four kills.

What the campaign should pin down is a clean run on the present program: no findings from the 24 replacing moments, the 12 first-image moments or the random kills. I leave a first import alone and ask nothing about it here. It would also need a different expectation for the book list, which `Check` requires to be exactly `B`, whereas a first image leaves the book file in place and that requirement still holds.

@@ -2,9 +2,11 @@
 // at each moment of the save (through the LD_PRELOAD shim), with and without unnamed temporary
 // files. After every kill the book file or the image holds its old or its new bytes, nothing but
 // hidden temporaries is left beside it, `leafwork list` shows the one book, and opening the
-// library clears the temporaries.
+// library clears the temporaries. `leafwork make-rom` is killed as well for a book that has no
+// image yet; the image is then absent or whole.
 //
 //   killed_save_campaign LEAFWORK SHIM [KILLS [SEED]]
+// KILLS random kills fall on saves that replace a file, and half as many more on first images.
 // Prints every finding with the command that reproduces it; exit status 1 when there is one.
 
 #include "app/bookjson.h"
@@ -78,10 +80,20 @@
     // Starts the program; gives its wait status, and in *microseconds how long it ran.
     int Start(const Run &run, qint64 *microseconds = nullptr);
     void Finding(const Run &run, const QString &what);
+    // What a run saves, and what stands in its place before.
+    enum class Save {
+        ReplaceBook,  // import over the old book file
+        ReplaceImage, // make-rom over the old image
+        FirstImage,   // make-rom for a book that has no image yet
+    };
     // The checks after a run that may have been killed. `expected` is what the target must hold
-    // when the outcome is known; otherwise the old or the new bytes.
-    void Check(const Run &run, bool import, const QByteArray *expected);
-    void Restore(bool import);
+    // when the outcome is known (MissingFile: it must be absent); otherwise the old or the new
+    // bytes, or for a first image none or the new bytes.
+    void Check(const Run &run, Save save, const QByteArray *expected);
+    void Restore(Save save);
+    void FirstImageMoments();
+    // One run killed at a random time: over the whole run, or near its end.
+    void RandomKill(Save save, bool noTmpfile, bool nearEnd);
     Run ImportRun() const;
     Run MakeRomRun() const;
 
@@ -116,10 +128,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What ReadFile gives for a file that is not there.
+const QByteArray MissingFile("<missing>");
+
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : MissingFile;
+}
+
+// Whether a wait status tells of a run that SIGKILL ended.
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int Campaign::Start(const Run &run, qint64 *microseconds)
@@ -238,28 +259,40 @@
     return mImageOld != mImageNew && mImageOld.size() > 0 && mBookOld != mBookNew;
 }
 
-// Import replaces the book file; make-rom reads the new book file and replaces the image.
-void Campaign::Restore(bool import)
-{
-    WriteFile(mLibrary.BookFilePath(QStringLiteral("B")), import ? mBookOld : mBookNew);
-    WriteFile(mLibrary.CartridgeFilePath(QStringLiteral("B")), mImageOld);
-}
-
-void Campaign::Check(const Run &run, bool import, const QByteArray *expected)
-{
+// Import replaces the book file; make-rom reads the new book file and replaces the image, or
+// makes the first one.
+void Campaign::Restore(Save save)
+{
+    const QString image = mLibrary.CartridgeFilePath(QStringLiteral("B"));
+    WriteFile(mLibrary.BookFilePath(QStringLiteral("B")), save == Save::ReplaceBook ? mBookOld : mBookNew);
+    if (save == Save::FirstImage)
+        QFile::remove(image);
+    else
+        WriteFile(image, mImageOld);
+}
+
+void Campaign::Check(const Run &run, Save save, const QByteArray *expected)
+{
+    const bool import = save == Save::ReplaceBook;
+    const bool first = save == Save::FirstImage;
     const QString folder = import ? mLibrary.pageFolder() : mLibrary.bookFolder();
     const QString name = import ? QStringLiteral("B") : QStringLiteral("B.GBA");
-    const QByteArray &oldBytes = import ? mBookOld : mImageOld;
+    const QByteArray &oldBytes = import ? mBookOld : first ? MissingFile : mImageOld;
     const QByteArray &newBytes = import ? mBookNew : mImageNew;
     const QByteArray now = ReadFile(folder + QLatin1Char('/') + name);
-    if (expected && now != *expected)
+    if (first && expected == &oldBytes && now != oldBytes)
+        Finding(run, QStringLiteral("%1 is there before it was saved (%2 bytes)").arg(name).arg(now.size()));
+    else if (expected && now != *expected)
         Finding(run, QStringLiteral("%1 does not hold the %2 bytes")
                          .arg(name, expected == &oldBytes ? QStringLiteral("old") : QStringLiteral("new")));
     else if (now != oldBytes && now != newBytes)
-        Finding(run, QStringLiteral("%1 holds neither the old nor the new bytes (%2 bytes)").arg(name).arg(now.size()));
+        Finding(run, (first ? QStringLiteral("%1 is there but not whole (%2 bytes)")
+                            : QStringLiteral("%1 holds neither the old nor the new bytes (%2 bytes)"))
+                         .arg(name).arg(now.size()));
 
     const QStringList visible = QDir(folder).entryList(QDir::Files, QDir::Name);
-    if (visible != QStringList{name})
+    const bool absent = first && now == MissingFile;
+    if (visible != (absent ? QStringList() : QStringList{name}))
         Finding(run, QStringLiteral("visible files beside %1: %2").arg(name, visible.join(QLatin1Char(' '))));
 
     // The book list as the command line shows it; listing opens the library, which clears
@@ -287,18 +320,21 @@
     }
 }
 
+// The shim's moments, in the order in which a save that replaces a file comes to them.
+const char *const SaveMoments[] = {"created", "flush", "link", "linked", "rename", "renamed"};
+
 void Campaign::DeterministicMoments()
 {
-    const char *const moments[] = {"created", "flush", "link", "linked", "rename", "renamed"};
-    for (const bool import : {true, false}) {
+    for (const Save save : {Save::ReplaceBook, Save::ReplaceImage}) {
+        const bool import = save == Save::ReplaceBook;
         for (const bool noTmpfile : {false, true}) {
-            for (const char *moment : moments) {
+            for (const char *moment : SaveMoments) {
                 Run run = import ? ImportRun() : MakeRomRun();
                 run.noTmpfile = noTmpfile;
                 run.killMoment = QString::fromLatin1(moment);
-                Restore(import);
+                Restore(save);
                 const int status = Start(run);
-                const bool reached = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                const bool reached = WasKilled(status);
                 // Without unnamed temporaries there is no link; then the save simply completes.
                 const bool linkMoment = run.killMoment.startsWith(QLatin1String("link"));
                 if (reached == (noTmpfile && linkMoment))
@@ -307,26 +343,63 @@
                 const bool renamed = !reached || run.killMoment == QLatin1String("renamed");
                 const QByteArray &expected = renamed ? (import ? mBookNew : mImageNew)
                                                      : (import ? mBookOld : mImageOld);
-                Check(run, import, &expected);
+                Check(run, save, &expected);
             }
         }
     }
-}
-
+    FirstImageMoments();
+}
+
+// With no file to replace, a save may give the image its name by the link alone. So only the
+// moments before the naming must come; a run that no moment stopped must succeed.
+void Campaign::FirstImageMoments()
+{
+    for (const bool noTmpfile : {false, true}) {
+        for (const char *moment : SaveMoments) {
+            Run run = MakeRomRun();
+            run.noTmpfile = noTmpfile;
+            run.killMoment = QString::fromLatin1(moment);
+            Restore(Save::FirstImage);
+            const int status = Start(run);
+            const bool reached = WasKilled(status);
+            const bool beforeNaming = run.killMoment == QLatin1String("created")
+                                      || run.killMoment == QLatin1String("flush");
+            if (!reached && beforeNaming)
+                Finding(run, QStringLiteral("the moment never came (status %1)").arg(status));
+            else if (!reached && status != 0)
+                Finding(run, QStringLiteral("the first image was not built (status %1)").arg(status));
+            const QByteArray *expected = nullptr;
+            if (!reached || run.killMoment == QLatin1String("renamed"))
+                expected = &mImageNew;
+            else if (beforeNaming)
+                expected = &MissingFile;
+            Check(run, Save::FirstImage, expected);
+        }
+    }
+}
+
+void Campaign::RandomKill(Save save, bool noTmpfile, bool nearEnd)
+{
+    const bool import = save == Save::ReplaceBook;
+    Run run = import ? ImportRun() : MakeRomRun();
+    run.noTmpfile = noTmpfile;
+    const qint64 whole = (import ? mImportUs : mMakeRomUs) * 11 / 10;
+    run.killAfterUs = nearEnd ? whole * 7 / 10 + qint64(mRandom.bounded(quint32(whole * 3 / 10)))
+                              : qint64(mRandom.bounded(quint32(whole)));
+    Restore(save);
+    // A run that was done before the kill came has saved.
+    const bool killed = WasKilled(Start(run));
+    Check(run, save, killed ? nullptr : import ? &mBookNew : &mImageNew);
+}
+
+// Half of the kills over the whole run, half near its end, where the save happens.
 void Campaign::RandomKills(int kills)
 {
-    for (int i = 0; i < kills; ++i) {
-        const bool import = i % 2 == 0;
-        Run run = import ? ImportRun() : MakeRomRun();
-        run.noTmpfile = (i / 2) % 2 == 1;
-        // Half over the whole run, half near its end, where the save happens.
-        const qint64 whole = (import ? mImportUs : mMakeRomUs) * 11 / 10;
-        run.killAfterUs = (i / 4) % 2 == 0 ? qint64(mRandom.bounded(quint32(whole)))
-                                           : whole * 7 / 10 + qint64(mRandom.bounded(quint32(whole * 3 / 10)));
-        Restore(import);
-        Start(run);
-        Check(run, import, nullptr);
-    }
+    for (int i = 0; i < kills; ++i)
+        RandomKill(i % 2 == 0 ? Save::ReplaceBook : Save::ReplaceImage, (i / 2) % 2 == 1, (i / 4) % 2 == 1);
+    // The first images come last, so that a seed gives the kills above the same random numbers.
+    for (int i = 0; i < kills / 2; ++i)
+        RandomKill(Save::FirstImage, i % 2 == 1, (i / 2) % 2 == 1);
 }
 
 } // namespace
@@ -341,7 +414,7 @@
     }
     const int kills = args.size() > 3 ? args[3].toInt() : 300;
     const quint32 seed = args.size() > 4 ? args[4].toUInt() : quint32(QDateTime::currentSecsSinceEpoch());
-    std::printf("killed-save campaign: %d random kills, seed %u\n", kills, seed);
+    std::printf("killed-save campaign: %d random kills, half as many more on first images, seed %u\n", kills, seed);
     std::fflush(stdout);
 
     Campaign campaign(args[1], args[2], seed);
